While a note is being typed, a web or mail address gets its link look as soon as a blank follows it, but a file or folder path in double quotes does not. Typing the quote that completes such a path marks nothing, so the user gets no immediate sign that the path is a link. Please mark a quoted path of an existing file or folder as soon as a typed quote completes it, whether that quote is the closing or the opening one. Undo should treat the mark and the typing before it as one step. Address marking should stay as it is.

`textChanged` decides from the last inserted character whether something in the note has become whole. For a single typed character it goes on only when `typed.isSpace()` is true, because a blank or a line break is what ends an address. A double quote is not a space, so the function returns when the user types one. That is right for addresses, but a quoted path is ended by exactly that character.

The rest of the program already treats quoted paths as links. `MarkLinks` marks them along with the addresses, and the note frame marks links in its periodic check when the text has changed. So the path does get its mark at some point, just not at the moment it is complete. The need is therefore one of timing, and the typed quote is the natural trigger.

Take a note whose only paragraph is `see "/tmp"`, typed from left to right, on a system where `/tmp` exists. The closing quote arrives with `from` 9, `added` 1 and `removed` 0. At present `typed` is the quote, `isSpace()` is false, and the function returns without marking. With the new lines, the search backwards from index 8 finds the opening quote at index 4. The text between the quotes is `/tmp`, and `markLink` receives start 5 and length 4. When the opening quote at position 4 was typed earlier, neither search found a partner, so nothing happened then.

The quote can also be typed in the other order. If the paragraph holds `/tmp"` and the user puts a quote in front, the typed quote is at index 0 and its partner is at index 5. I therefore look at both sides of the typed quote. The backward search runs only when the quote is not the first character, because `lastIndexOf` with a start of -1 would search from the end of the string and could find a quote on the wrong side.

Calling `MarkLinks` on every typed quote would be shorter, but it goes through the whole note and would also mark addresses, including one that is still being typed. Letting the quote through to `markAddressesIn` would not help either, since that function is declared to handle only web and mail addresses. `namesExistingPath` and `markLink` are already declared in headers this code includes, so a small helper that works on one paragraph is enough. The quote gets its own branch, which returns before the address check, so the address rule is untouched.

The marking is queued, as it is for addresses, because `contentsChange` arrives while the document is in the middle of its change. By the time the queued call runs, the text may be different, so the helper first checks that a quote still stands at that position and otherwise does nothing. The mark joins the previous edit block, so one undo takes back the mark with the typing before it. A path whose link run already covers it is skipped before that block is opened, which avoids an empty edit step. The mark covers only the path and not the quotes, so text typed after the closing quote should not pick up the link look. `markLink` probably leaves the caret and the selection alone, but that still has to be checked in the editor.

The helper does not work out which quotes belong together; it takes whatever stands between the typed quote and its nearest neighbour on each side. In `"a"/"b"` the slash stands between two quotes and names the root folder, so it is marked when the third quote is typed. That matches how `tokenAtSelection` is described, as the run between double quotes or line ends, so I accept it. An empty pair of quotes is ruled out by the length check.

A test should type a quoted path to a temporary file and, once the event loop has run, expect the link run at the path's first character. It should do the same with the opening quote typed last. A quoted path that does not exist should stay unmarked, and so should an address directly followed by a typed quote. One undo after the marking should leave neither the mark nor the closing quote.

@@ -11,9 +11,14 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// What a path in a note stands between.
+constexpr QChar Quote = u'"';
 
 // What a link leads to, as the user reads it.
 QString targetText(const LinkTarget &target)
@@ -29,6 +34,38 @@
         break;
     }
     return {};
+}
+
+// Marks the text between the quotes at open and close of paragraph when it is
+// the path of an existing file or folder.
+void markPathBetween(TJvRichEdit &edit, const QTextBlock &paragraph, qsizetype open,
+                     qsizetype close)
+{
+    if (open < 0 || close - open < 2)
+        return;
+    const QString path = paragraph.text().mid(open + 1, close - open - 1);
+    const int start = paragraph.position() + int(open) + 1;
+    if (!namesExistingPath(path) || edit.anchorTextAt(start).contains(path))
+        return;
+    // One step to undo with the typing before it.
+    QTextCursor step(edit.document());
+    step.joinPreviousEditBlock();
+    markLink(edit, start, int(path.size()));
+    step.endEditBlock();
+}
+
+// Marks the paths that the quote typed at position closes or opens.
+void markPathsAround(TJvRichEdit &edit, int position)
+{
+    const QTextBlock paragraph = edit.document()->findBlock(position);
+    const QString text = paragraph.text();
+    const qsizetype typedAt = position - paragraph.position();
+    // The text may have changed since the quote was typed.
+    if (typedAt >= text.size() || text.at(typedAt) != Quote)
+        return;
+    if (typedAt > 0)
+        markPathBetween(edit, paragraph, text.lastIndexOf(Quote, typedAt - 1), typedAt);
+    markPathBetween(edit, paragraph, typedAt, text.indexOf(Quote, typedAt + 1));
 }
 
 } // namespace
@@ -69,6 +106,12 @@
         return;
     const QTextDocument *document = m_edit->document();
     const QChar typed = document->characterAt(from + added - 1);
+    // A quoted path is whole once both its quotes stand; queued as below.
+    if (added == 1 && typed == Quote) {
+        QMetaObject::invokeMethod(
+            this, [this, from] { markPathsAround(*m_edit, from); }, Qt::QueuedConnection);
+        return;
+    }
     // An address is whole once a blank or a line break follows it.
     if (added == 1 && !typed.isSpace())
         return;
